The short text that cubeViewChange() gives a screen reader can describe things the view does not show. While the numbers allow no picture, it still announces turns, moved parts and build steps. It announces angles for a square, which nothing turns. It says "zusammengeschoben" when only the step differs and the parts were together all along, and "Schritt 0 von 0" where there are no steps. A differing c forces the full description even where the identity has no c. The short text should name only what the view shows, and the position of the parts only when its wording changes, including the number of steps.

cubeViewChange() first decides whether something large changed, which it keeps in otherChange. If not, it collects small changes such as angles, parts moved apart and build steps, and returns them joined by commas. Only when that list stays empty does it compare the two full descriptions, returning the new one if they differ and an empty string if they are equal. The weakness is in the middle part: it looks at the fields of the state without asking whether the view shows anything those fields affect.

The clearest case is a state without a picture. cubeViewDescription() asks edgePiecesOf() for the pieces of the edge, and if there are none it returns a reason instead of a figure, for example a text starting with "Kein Bild:". cubeViewChange() makes no such check. A listener who has been told that there is no picture is then told about the angles of a figure that does not exist.

Take the identity (a+b)³ with a = 0 and b = 2, and let yAngle go from "70,0" to "71,0". The numbers are equal, so otherChange is false, and the present code returns "y-Achse 71,0°". With the picture taken into account, the small changes are skipped and the two full descriptions are compared. They both give the reason for the missing picture with the same numbers, so the result should be an empty string.

This also matches what the function already does for a large change in the same situation. If the shown boxes change while there is no picture, otherChange is true, the descriptions are compared, and equal texts give an empty string. The small changes are the ones that bypass this comparison. Sending them through it is better than inventing a separate message for the empty view.

I only need to test the after state for a picture. Whether there is one depends on the identity and its numbers, and both are part of otherChange. When otherChange is false, the two states agree on them, so either both have a picture or neither has. When a picture appears or disappears, otherChange is true and the full description is used, as it is now.

The second case is the square. The identity's shape says that a square is shown face-on and that nothing turns it, yet the angle loop runs for every identity. If a state of a square carries a new xAngle, the present code announces an x-Achse that the view does not have. I put the loop behind isFlat(). The sentence for a square probably carries no angles, so a differing angle alone then yields an empty string from the final comparison.

The third case is the position of the parts. The present condition fires when either apartStep or apart differs, and the text is then chosen by after.apart alone. With apart false in both states and apartStep going from 0 to 3, the result is "zusammengeschoben", although nothing was pushed together. Also, apartSteps is meaningful only where the parts move in steps. With apart switched on and both step fields at 0, the listener hears "auseinandergezogen, Schritt 0 von 0".

I could patch that condition with more comparisons, but the angles already show a simpler rule: compare what would be said. I therefore want one small function that words the position of the parts, and cubeViewChange() announces it when the wording differs between the states. Both together gives equal texts and no message. Switching apart on without steps gives "auseinandergezogen". Moving from step 1 of 8 to step 2 of 8 still gives "auseinandergezogen, Schritt 2 von 8".

One consequence of comparing the wording is that a different apartSteps now counts while the parts are apart. Step 2 of 8 becoming step 2 of 10 is announced, whereas today the condition ignores apartSteps. I think that is right, because the sentence the listener last heard is no longer true. A view probably keeps its number of steps fixed, so this should hardly ever occur.

The fourth case is c. otherChange compares a, b and c for every identity, but cubeViewDescription() uses only as many numbers as the identity has summands. For (a+b)³, a c that goes from 0 to 1 together with a turn therefore produces the whole description instead of "y-Achse 71,0°". Comparing only the numbers that have a summand fixes this. For an identity with c, a change of c still counts as a large change. When only an unused c differs, the result stays an empty string.

Both functions now need the same three answers: which identity applies, which numbers it uses, and whether they give a picture. Today the first two are worked out inside cubeViewDescription(), together with the limit of three numbers. Copying that into cubeViewChange() would let the two drift apart, which is exactly the kind of disagreement I am removing. I move these answers into helpers in the unnamed namespace and let the description use them too, without altering its texts. The fallback to binomialCube() for a null identity stays.

The comment before the final comparison says that the code gets there when something else changed or when none of the tested values did. A state without a picture becomes a further way to get there, so the comment has to say so. The public signatures stay the same, and callers need no adjustment: the lesson passes the result on to its screen reader object, and an empty string is already a possible result today.

Tests should pin down each case with a pair of states: a turn with a = 0 expecting an empty string, a turn of a square expecting an empty string, a step that differs while the parts stay together expecting an empty string, and parts moved apart without steps expecting "auseinandergezogen". A pair for (a+b)³ where c and yAngle both differ should expect just the angle. It is also worth keeping a pair where a goes from 3 to 0, expecting the full new description, so that the loss of the picture itself is still announced.

@@ -30,19 +30,49 @@
     return count >= 0 && count < int(std::size(words)) ? QString::fromUtf8(words[count]) : QString::number(count);
 }
 
+// The identity whose picture the state shows: that of (a+b)³ where the state names none.
+const Identity &identityOf(const CubeViewState &state)
+{
+    return state.identity ? *state.identity : binomialCube();
+}
+
+// The numbers of the state that belong to a summand of its identity. A state holds three numbers,
+// so a longer summand list is cut to three, and an identity of a and b alone leaves c out.
+std::vector<double> numbersOf(const CubeViewState &state)
+{
+    const double numbers[] = {state.a, state.b, state.c};
+    const std::size_t summands = std::min(identityOf(state).summands.size(), std::size(numbers));
+    return std::vector<double>(std::begin(numbers), std::begin(numbers) + std::ptrdiff_t(summands));
+}
+
+// Whether the numbers of the state give a figure: no edge pieces means that they give none.
+bool hasPicture(const CubeViewState &state)
+{
+    const std::vector<double> numbers = numbersOf(state);
+    return !identityOf(state).edgePiecesOf(numbers).empty();
+}
+
+// Where the parts are, in the words of a small change. The step is named only where the parts are
+// moved in steps.
+QString apartText(const CubeViewState &state)
+{
+    if (!state.apart)
+        return QStringLiteral("zusammengeschoben");
+    if (state.apartSteps <= 0)
+        return QStringLiteral("auseinandergezogen");
+    return QStringLiteral("auseinandergezogen, Schritt %1 von %2").arg(state.apartStep).arg(state.apartSteps);
+}
+
 } // namespace
 
 QString cubeViewDescription(const CubeViewState &state)
 {
-    const Identity &identity = state.identity ? *state.identity : binomialCube();
-    const double numbers[] = {state.a, state.b, state.c};
-    // numbers holds three values, so a longer summand list is cut to three, and a shorter one
-    // leaves the rest of numbers unused.
-    const std::size_t summands = std::min(identity.summands.size(), std::size(numbers));
+    const Identity &identity = identityOf(state);
+    const std::vector<double> numbers = numbersOf(state);
     QStringList values;
     QStringList names;
     double edge = numbers[0];
-    for (std::size_t summand = 0; summand < summands; ++summand) {
+    for (std::size_t summand = 0; summand < numbers.size(); ++summand) {
         const QString name = qStringOf(identity.summands[summand].name);
         values << QStringLiteral("%1 = %2").arg(name, shortText(numbers[summand]));
         names << name;
@@ -50,10 +80,9 @@
             edge += numbers[summand];
     }
     const QString valueText = values.join(QStringLiteral(", "));
-    std::vector<double> own(std::begin(numbers), std::begin(numbers) + std::ptrdiff_t(summands));
-    // No edge pieces means that these numbers give no figure. The identity's own explanation comes
-    // first; without one the text says that the summands must be above 0.
-    if (identity.edgePiecesOf(own).empty()) {
+    // Where the numbers give no figure, the identity's own explanation comes first; without one
+    // the text says that the summands must be above 0.
+    if (!hasPicture(state)) {
         if (!identity.pictureNeedsText.empty())
             return QStringLiteral("Kein Bild: %1 (%2)").arg(qStringOf(identity.pictureNeedsText), valueText);
         // takeLast() also removes the name from names, so a, b, c reads as "a, b und c".
@@ -102,25 +131,29 @@
     // A build step can also change which boxes are shown. That must not count as another change,
     // or the step would be read out as a full description.
     const bool buildMoved = before.arrivingTerm != after.arrivingTerm;
-    const bool otherChange = before.identity != after.identity || before.a != after.a || before.b != after.b
-                             || before.c != after.c || before.boxNames != after.boxNames
+    const bool otherChange = before.identity != after.identity || numbersOf(before) != numbersOf(after)
+                             || before.boxNames != after.boxNames
                              || before.drawnOutTerm != after.drawnOutTerm
                              || (before.shown.box != after.shown.box && !buildMoved);
     QStringList changes;
-    if (!otherChange) {
-        // The angles are compared as their text, so a turn that leaves the fields unchanged is not
+    // Without a picture there is nothing to turn, to move apart or to build. Both states have the
+    // same identity and numbers here, so the answer for one holds for the other.
+    if (!otherChange && hasPicture(after)) {
+        // Nothing turns a square. The angles of a cube are compared as their text, so a turn that
+        // leaves the fields unchanged is not announced.
+        if (!identityOf(after).isFlat()) {
+            const std::pair<const QString *, const QString *> angles[] = {
+                {&before.xAngle, &after.xAngle}, {&before.yAngle, &after.yAngle}, {&before.zAngle, &after.zAngle}};
+            const char axes[] = {'x', 'y', 'z'};
+            for (std::size_t axis = 0; axis < std::size(angles); ++axis)
+                if (*angles[axis].first != *angles[axis].second)
+                    changes << QStringLiteral("%1-Achse %2°").arg(QLatin1Char(axes[axis])).arg(*angles[axis].second);
+        }
+        // Compared as text too, so a step that differs while the parts are together is not
         // announced.
-        const std::pair<const QString *, const QString *> angles[] = {
-            {&before.xAngle, &after.xAngle}, {&before.yAngle, &after.yAngle}, {&before.zAngle, &after.zAngle}};
-        const char axes[] = {'x', 'y', 'z'};
-        for (std::size_t axis = 0; axis < std::size(angles); ++axis)
-            if (*angles[axis].first != *angles[axis].second)
-                changes << QStringLiteral("%1-Achse %2°").arg(QLatin1Char(axes[axis])).arg(*angles[axis].second);
-        if (before.apartStep != after.apartStep || before.apart != after.apart)
-            changes << (after.apart ? QStringLiteral("auseinandergezogen, Schritt %1 von %2")
-                                          .arg(after.apartStep)
-                                          .arg(after.apartSteps)
-                                    : QStringLiteral("zusammengeschoben"));
+        const QString parts = apartText(after);
+        if (parts != apartText(before))
+            changes << parts;
         if (buildMoved)
             changes << (after.arrivingTerm.isEmpty() ? QStringLiteral("Aufbau fertig")
                                                      : QStringLiteral("Aufbau: %1 kommt hinzu").arg(after.arrivingTerm));
@@ -131,8 +164,9 @@
     }
     if (!changes.isEmpty())
         return changes.join(QStringLiteral(", "));
-    // Reached when something else changed or when none of the tested values did. Equal texts give
-    // an empty string, for example when only the name of a hidden box changed.
+    // Reached when something else changed, when there is no picture, or when no small change was
+    // found. Equal texts give an empty string, for example when only the name of a hidden box
+    // changed or when the angles changed without a picture.
     const QString description = cubeViewDescription(after);
     return description == cubeViewDescription(before) ? QString() : description;
 }
